While a session is sending input to the peer, nothing arriving from the peer reaches the output until the peer has taken the whole chunk. A peer that stops reading until its own data is collected, such as an echo service fed a large file, therefore hangs the session for good, with both ends waiting on each other. Data from the peer should keep flowing to the output while a chunk is still being sent. Order, the start of the idle time and the reported endings should stay as they are, and input should not pile up in memory.

The loop in runSession looks two-way, but it is only two-way between chunks. When the input is readable, it reads up to 65536 bytes and passes them to sendAll, which calls send with only MSG_NOSIGNAL and returns once every byte is gone or an error occurs. The peer is a connected blocking socket, so send waits in the kernel whenever the send buffer is full. During that wait poll is not called, and nothing is read from the peer.

That is harmless as long as the peer keeps reading. It becomes a deadlock when the peer's willingness to read depends on us reading first. An echo service is the simplest example: it reads a piece, writes it back, and blocks in its own write once our receive buffer is full. It then stops reading, our send buffer fills, and sendAll never returns. Neither side has failed, so no error ends the session. The idle deadline does not help either, because it is only consulted around poll.

Take a first input chunk of 65536 bytes, and suppose that the socket has room for 40000 of them while the peer is blocked writing to us. Under the present lines, send queues what fits and waits for room for the other 25536 bytes. That room only appears if the peer reads, and the peer only reads if we do. The program runs this on STDIN_FILENO and STDOUT_FILENO, so the user would simply see the output stop.

The cure is to never wait inside send while the peer may still have data for us. The new sendReady adds MSG_DONTWAIT, removes what the socket took from the front of its string_view, and treats EAGAIN as success with a remainder. runSession keeps that remainder in unsent. In the example, one send returns 40000, the next reports EAGAIN, and unsent holds 25536 bytes when the loop gets back to poll. The peer entry then asks for POLLIN and POLLOUT, so the echoed data is read and written out, the peer resumes reading, and the remainder follows as room appears.

I use MSG_DONTWAIT per call rather than setting O_NONBLOCK on the descriptor. The socket belongs to the caller, and the flag would outlive the session on the open file description. A second thread for one direction would also break the deadlock, but then two threads would have to agree on one SessionOutcome and wake each other at the end. The existing poll loop already has the right shape for this.

The shared buffer cannot stay. Today it is safe because a chunk leaves completely before the next read. Once part of an input chunk can remain unsent, a read from the peer into the same array would overwrite those bytes. So there is one array per direction, and unsent points into fromInput. This costs another 64 KiB of stack, which seems acceptable for a command-line tool.

I do not want to keep reading input while something is unsent. That would need a queue, and with a fast file and a slow radio link the queue would grow to the size of the file. Instead, the input's descriptor is replaced by -1 until unsent is empty, through the same mechanism that already stops watching it after its end of file. At most one input chunk is held, and since fromInput is not refilled before it is drained, the order of the bytes is preserved.

This rule also settles the idle time. End of file on the input can only be read when unsent is empty, so the socket has accepted all the input before idleDeadline is set, just as it has today. While a chunk is under way, inputOpen is still true and the timeout is -1. A peer that neither reads nor closes therefore still holds the session without bound, which is what the contract of runSession already says.

The readiness test on the peer needs care. At present any nonzero revents leads to a read, which is right when only POLLIN is requested. With POLLOUT requested as well, room to send alone would lead to a blocking read with no data behind it, which is the same kind of hang in the other direction. So POLLOUT is masked out before the test, while hang-up and error still go to read, which tells end of file from a reset.

End of file from the peer while bytes are unsent is the subtle case. Returning peerClosed straight away would report an orderly end although part of a chunk was dropped, whereas today the pending send finishes first or fails. I keep that by calling sendAll on unsent at that point. Waiting is safe there, because the peer has no more data that we could be holding up. If it has closed completely with 25536 bytes left, send fails and the outcome is connectionLost with the errno, as now. If it has only shut down its sending side and still reads, it gets the rest of the chunk and the outcome is peerClosed. With nothing unsent, sendAll returns 0 immediately.

A fresh chunk is tried in the same pass that reads it, without asking poll for POLLOUT first. For small inputs the system calls are then much the same as today, and a peer that no longer accepts data is noticed at the same moment. Calling sendReady on every pass that gets that far is harmless, since it does nothing on an empty view and leaves the rest in place when the socket is full.

Writing to the output stays a blocking writeAll. A consumer that does not read our output still holds the session up, and that is the pressure we want to pass back to the peer. Only the direction towards the peer changes, so the signature of runSession and the set of endings can stay the same.

A test should use a socket pair whose far end writes well over the socket buffers before it reads anything, while the input supplies several chunks. It should check that both byte streams arrive complete and in order, and that the session then ends as idle. Two further cases are worth pinning down: the far end closing while a chunk is partly sent should give connectionLost, and the far end shutting down only its sending side should still receive the whole chunk before peerClosed.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-way copy between local descriptors and a peer socket in one poll loop, and turns how
- * it ended into a SessionOutcome and a phrase. The peer is always polled, and the input only until
- * its end of file. After that, poll waits only until the idle deadline, which each chunk from the
- * peer pushes back. Both directions share one 64 KiB buffer, which works because each chunk is
- * written out whole before the buffer is read into again.
+ * it ended into a SessionOutcome and a phrase. The peer is always polled for data. The input is
+ * polled until its end of file, except while part of its last chunk is still unsent: that part
+ * goes out as the socket makes room, and data from the peer is copied meanwhile. After the input's
+ * end of file, poll waits only until the idle deadline, which each chunk from the peer pushes
+ * back. Each direction has its own 64 KiB buffer, because a chunk from the input can stay partly
+ * unsent while chunks from the peer are read.
  */
 #include "stream_session.h"
 
@@ -26,7 +28,26 @@
 
 constexpr std::size_t chunkBytes = 65536;
 
-// Sends all of `bytes` on a socket without raising SIGPIPE; 0 or an errno.
+// Sends as much of `bytes` as the socket takes without waiting, and drops that part from the front
+// of `bytes`; 0 or an errno. A full socket is no error: the rest stays in `bytes` for a later call.
+// Does not raise SIGPIPE.
+int sendReady(int socket, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && errno == EAGAIN) {
+      return 0;
+    } else if (sent < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends all of `bytes` on a socket without raising SIGPIPE, waiting for room as needed; 0 or an
+// errno.
 int sendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // After a short send, the bytes taken are dropped and the rest is sent again; EINTR retries
@@ -44,13 +65,21 @@
 }  // namespace
 
 SessionOutcome runSession(int input, int peer, int output, std::chrono::milliseconds idle) {
-  std::array<char, chunkBytes> buffer{};
+  std::array<char, chunkBytes> fromPeer{};
+  std::array<char, chunkBytes> fromInput{};
+  // The part of `fromInput` that the socket has not taken yet. The input is not read again before
+  // this is empty, so at most one chunk is held and the bytes stay in order.
+  std::string_view unsent;
   bool inputOpen = true;
   Clock::time_point idleDeadline{};
   for (;;) {
-    // poll ignores an entry with a negative descriptor, so the input stops being watched after its
-    // end of file while the array keeps its two entries.
-    std::array<pollfd, 2> fds{pollfd{peer, POLLIN, 0}, pollfd{inputOpen ? input : -1, POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor, so the array keeps its two entries while
+    // the input is not watched: as long as a chunk is partly unsent, and after its end of file.
+    const bool sending = !unsent.empty();
+    const bool watchInput = inputOpen && !sending;
+    const short peerEvents = sending ? (POLLIN | POLLOUT) : POLLIN;
+    std::array<pollfd, 2> fds{pollfd{peer, peerEvents, 0},
+                              pollfd{watchInput ? input : -1, POLLIN, 0}};
     // While input is open this is -1, an unbounded wait. After that it is the time left to the
     // idle deadline, e.g. 300 ms left gives 300.
     const int timeout = inputOpen ? -1 : pollTimeout(idleDeadline);
@@ -66,23 +95,31 @@
       continue;
     }
     // Hang-up and error are read too: read() then tells end of file from a
-    // reset.
-    if (fds[0].revents != 0) {
-      const ssize_t got = ::read(peer, buffer.data(), buffer.size());
-      if (got == 0) return {SessionEnd::peerClosed, 0, {}};
+    // reset. Room to send is left out, since read() would wait if that were
+    // all there is.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
+      const ssize_t got = ::read(peer, fromPeer.data(), fromPeer.size());
+      if (got == 0) {
+        // The peer has no more data to hold up, so the rest of a chunk can be waited for. A peer
+        // that only ended its own sending gets it whole; one that is gone makes the send fail.
+        if (int error = sendAll(peer, unsent)) {
+          return {SessionEnd::connectionLost, error, {}};
+        }
+        return {SessionEnd::peerClosed, 0, {}};
+      }
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return {SessionEnd::connectionLost, errno, {}};
       }
-      if (int error = writeAll(output, {buffer.data(), static_cast<std::size_t>(got)})) {
+      if (int error = writeAll(output, {fromPeer.data(), static_cast<std::size_t>(got)})) {
         return {SessionEnd::localFailure, error, {}};
       }
       // Peer traffic extends the idle deadline only once input has ended; before that there is no
       // deadline to extend.
       if (!inputOpen) idleDeadline = Clock::now() + idle;
     }
-    if (inputOpen && fds[1].revents != 0) {
-      const ssize_t got = ::read(input, buffer.data(), buffer.size());
+    if (watchInput && fds[1].revents != 0) {
+      const ssize_t got = ::read(input, fromInput.data(), fromInput.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return {SessionEnd::localFailure, errno, {}};
@@ -92,9 +129,12 @@
         idleDeadline = Clock::now() + idle;
         continue;
       }
-      if (int error = sendAll(peer, {buffer.data(), static_cast<std::size_t>(got)})) {
-        return {SessionEnd::connectionLost, error, {}};
-      }
+      unsent = std::string_view(fromInput.data(), static_cast<std::size_t>(got));
+    }
+    // A fresh chunk is tried at once, without asking poll for room first. Whatever the socket does
+    // not take stays in `unsent` for the next pass.
+    if (int error = sendReady(peer, unsent)) {
+      return {SessionEnd::connectionLost, error, {}};
     }
   }
 }
